Most use action tests repeat the same steps by hand: call UseAction, compare its result, then compare the box's own count. The repetition has drifted. The nearest-object test ignores the returned number of receivers, and the camera test does not check the box's count after the first use. Boxes are also placed awkwardly: names can only be given after a zero sideways offset, and the overhead box is created in one place and moved to another. Please remove this duplication so that every direct use checks both numbers, keeping the existing scenarios, positions and expected results.

The tests that call UseAction directly share one idea: the number of receivers it returns must agree with the number of calls the box under test has counted. At present most of these tests spell this out with a pair of EXPECT_EQ lines. The pair appears in the placement test, the wall test and the trigger volume test, and the camera test has it for its second use.

Because the pair is copied, it is not always complete. OnlyTheNearestObjectReceivesIt calls player->UseAction() and drops the result, then reads near->uses and far->uses. FollowsWhereTheCameraLooks checks that the first use returns 0 but does not look at above->uses at that point. Neither gap seems deliberate, since the class comment says that the result is compared with the counts.

Building the scene has a similar problem. Item takes ahead, aside and name in that order, so the nearest-object test writes Item(1, 0, "Near") with a zero that only serves to reach the name. The overhead box does not fit Item's parameters at all. The camera test creates it with Item(0, 0, "Above"), at the eye itself, and then moves it with SetLocalPosition, repeating fps_player::kEyeHeight in the test body.

For the check I want one fixture member, UseAndCount. It reads item->uses, calls UseAction once, works out how many calls the item gained, and expects the returned number to equal that gain. It then returns the gain, so a test states its expectation as EXPECT_EQ(UseAndCount(item), 1). If the returned number equals the gain and the gain equals the expected value, the returned number also equals the expected value, so nothing from the old pair is lost.

I considered a void helper that takes the expected count and makes both comparisons itself. It would be slightly shorter at each call, but every failure would then be reported at the same line inside the fixture. Returning the count keeps the main assertion in the test, so a wrong count points at the scenario that failed. Only a disagreement between the two numbers is reported from the helper, and its message includes the item's name.

The helper measures a difference instead of reading the total because the camera test uses the same box twice. There the first use must give 0 and the second must give 1. The two together still imply a total of 1, which is what the present check on above->uses says. In the other direct tests there is one use per box and the counter starts at 0, so the difference and the total are the same number.

For placement I split Item in two. ItemAt takes an offset from the eye, to the right, up and ahead, and builds the box there. Item keeps the common case, straight ahead, and takes just a distance and an optional name. The nearest-object test becomes Item(1, "Near") and Item(2, "Far"), and calls with a single distance such as Item(1.5f) keep their meaning. ItemAt forms the centre by adding the offset to a Vector3 at eye height, so the eye height is written once.

The wall and the trigger zone are also the same box apart from two numbers: both are centred at x 0 and y 1 and measure 4 by 4 metres across. A small Across helper takes the name, the distance and the depth. The wall stays at 0.8 with a depth of 0.2, so the comment saying that it fills z from 0.7 to 0.9 remains true. The zone stays at 1 with a depth of 0.5 and is still made a trigger in the test, because being a trigger is the point of that scenario.

Take the placement case "just out of reach", with ahead 2.8 and aside 0. Today the box is centred at eye height and z 2.8, the returned value is compared with 0, and item->uses is compared with 0. With ItemAt the offset is {0, 0, 2.8}, which gives the same centre. UseAndCount compares the returned value with a gain of 0, and the test compares that gain with 0. The overhead box likewise ends at eye height plus 1.5 with z 0.01, but it is created there directly.

The nearest-object test shows where the checks get sharper. Suppose UseAction returned 2 while near counted 1 call and far counted none. The present lines accept that, because they discard the 2. With UseAndCount(near) the 2 is compared with a gain of 1 and the test fails. FPSPlayer documents the result as the number of components that received the message, and near has a single UseRecorder, so 1 is the right expectation. The separate check that far->uses is 0 has to stay, as the helper looks at one item only.

The test that presses the key should not go through the helper. It covers the route from Input through the frame loop, where there is no returned number to compare, and a direct call would add a second use. The class comment already describes that exception, so I only reword the part about direct calls to name UseAndCount.

The two comments around the placement test overlap as well. One works out the face positions for 2.6 and 2.8 metres, and the other gives the 2.5 metre limit and the 0.2 metre half depth on which that arithmetic depends. I would merge them above the test, with the premise first. The case values, the expected results and the test names all stay the same, so what remains to confirm is that the suite compiles and passes with the stricter checks.

@@ -5,8 +5,8 @@
 namespace {
 
 // Boxes stand around a player at the origin who looks along +z, and each box under test counts the
-// calls it receives. Calling UseAction directly gives the number of receivers as its result, which
-// is compared with the counts; one test goes through the key and the frame loop instead.
+// calls it receives. UseAndCount calls UseAction directly and compares the number of receivers it
+// returns with that count; one test goes through the key and the frame loop instead.
 class UseActionTest : public FirstPersonTest {
  protected:
   void SetUp() override {
@@ -14,10 +14,28 @@
     Floor();
     player = SpawnPlayer();
   }
-  // A small box at eye height, `ahead` metres in front and `aside` to the right.
-  static UseRecorder* Item(float ahead, float aside = 0, const char* name = "Item") {
-    GameObject* item = Box(name, {aside, fps_player::kEyeHeight, ahead}, {0.4f, 0.4f, 0.4f});
+  // A small box whose centre is `fromEye` metres to the right of, above and in front of the eye.
+  static UseRecorder* ItemAt(Vector3 fromEye, const char* name = "Item") {
+    const Vector3 eye{0, fps_player::kEyeHeight, 0};
+    GameObject* item = Box(name, eye + fromEye, {0.4f, 0.4f, 0.4f});
     return item->AddComponent<UseRecorder>();
+  }
+  // The same box at eye height, `ahead` metres straight in front.
+  static UseRecorder* Item(float ahead, const char* name = "Item") {
+    return ItemAt({0, 0, ahead}, name);
+  }
+  // A box 4 m wide and high across the line of sight, `depth` metres thick, centred at `ahead`.
+  static GameObject* Across(const char* name, float ahead, float depth) {
+    return Box(name, {0, 1, ahead}, {4, 4, depth});
+  }
+  // Calls UseAction once and returns how many calls `item` counted for it. The number of
+  // receivers that UseAction returns must be the same.
+  int UseAndCount(const UseRecorder* item) {
+    const int before = item->uses;
+    const int reported = player->UseAction();
+    const int counted = item->uses - before;
+    EXPECT_EQ(reported, counted) << "receivers reported and calls counted by " << item->name();
+    return counted;
   }
   FPSPlayer* player = nullptr;
 };
@@ -35,15 +53,15 @@
 
 class UsePlacement : public UseActionTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// A box centred at 2.6 m has its near face at 2.4 m and is reached; at 2.8 m the face is at 2.6 m,
-// past the limit. The box 1.5 m aside spans 1.3 to 1.7 m, clear of the line ahead.
+// useDistance is 2.5 m, and a box's near face is 0.2 m short of its centre. Centred at 2.6 m, a box
+// has the face at 2.4 m and is reached; at 2.8 m the face is at 2.6 m, past the limit. The box
+// 1.5 m aside spans 1.3 to 1.7 m, clear of the line ahead.
 TEST_P(UsePlacement, ReachesOnlyWhatIsInFrontWithinUseDistance) {
-  UseRecorder* item = Item(GetParam().ahead, GetParam().aside);
-  EXPECT_EQ(player->UseAction(), GetParam().received) << GetParam().name;
-  EXPECT_EQ(item->uses, GetParam().received) << GetParam().name;
+  const PlaceCase& place = GetParam();
+  UseRecorder* item = ItemAt({place.aside, 0, place.ahead});
+  EXPECT_EQ(UseAndCount(item), place.received) << place.name;
 }
 
-// useDistance is 2.5 m; the box's near face is 0.2 m short of its centre.
 INSTANTIATE_TEST_SUITE_P(Places, UsePlacement,
                          ::testing::Values(PlaceCase{"close ahead", 1, 0, 1},
                                            PlaceCase{"face at the limit", 2.6f, 0, 1},
@@ -71,43 +89,38 @@
 TEST_F(UseActionTest, OnlyTheNearestObjectReceivesIt) {
   // Both boxes lie on the line of sight and within reach, with faces at 0.8 and 1.8 m, so only the
   // order along the line decides.
-  UseRecorder* near = Item(1, 0, "Near");
-  UseRecorder* far = Item(2, 0, "Far");
-  player->UseAction();
-  EXPECT_EQ(near->uses, 1);
+  UseRecorder* near = Item(1, "Near");
+  UseRecorder* far = Item(2, "Far");
+  EXPECT_EQ(UseAndCount(near), 1);
   EXPECT_EQ(far->uses, 0);
 }
 
 TEST_F(UseActionTest, AWallInBetweenBlocksIt) {
   // Fills z from 0.7 to 0.9, in front of the item's face at 1.3. The item is within reach, so only
   // the wall can stop the use.
-  Box("Wall", {0, 1, 0.8f}, {4, 4, 0.2f});
+  Across("Wall", 0.8f, 0.2f);
   UseRecorder* item = Item(1.5f);
-  EXPECT_EQ(player->UseAction(), 0);
-  EXPECT_EQ(item->uses, 0);
+  EXPECT_EQ(UseAndCount(item), 0);
 }
 
 TEST_F(UseActionTest, PassesThroughTriggerVolumesThatDoNotTakeIt) {
-  GameObject* zone = Box("Zone", {0, 1, 1}, {4, 4, 0.5f});
+  GameObject* zone = Across("Zone", 1, 0.5f);
   // Being a trigger is what lets the use through; a solid box in this place would block it as the
   // wall does.
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
   UseRecorder* item = Item(1.8f);
-  EXPECT_EQ(player->UseAction(), 1);
-  EXPECT_EQ(item->uses, 1);
+  EXPECT_EQ(UseAndCount(item), 1);
 }
 
 TEST_F(UseActionTest, FollowsWhereTheCameraLooks) {
-  UseRecorder* above = Item(0, 0, "Above");
-  above->transform().SetLocalPosition({0, fps_player::kEyeHeight + 1.5f, 0.01f});
-  EXPECT_EQ(player->UseAction(), 0);
+  UseRecorder* above = ItemAt({0, 1.5f, 0.01f}, "Above");
+  EXPECT_EQ(UseAndCount(above), 0);
   // The default limits stop at 80 degrees, short of the straight up look that -90 asks for.
   player->walker->maxPitch = 90;
   player->walker->minPitch = -90;
   player->walker->LookTo(0, -90);
   // No frame has run since LookTo, so the camera must already have turned.
-  EXPECT_EQ(player->UseAction(), 1);
-  EXPECT_EQ(above->uses, 1);
+  EXPECT_EQ(UseAndCount(above), 1);
 }
 
 }  // namespace
